The run tests for the application cover a single path: one event, posted once launching has finished, that ends run() with SIGTERM. SIGINT and terminate(), called from an event or from another thread, are documented ways to end a run, but nothing here checks them. Nor do the tests show that run() comes back to its caller, that an event posted before run() waits for launching, that a raised exception inside a run is reported and the next event still arrives, or that posted events reach a replaced send implementation. Please cover these, so that a broken shutdown or event loop shows up here.

The application's contract for run() has three parts. It finishes launching through the delegate's two calls, it pumps the main run loop until terminate(), SIGINT or SIGTERM, and it then tells the delegate that the application terminates. The only ApplicationRun test walks one route through this. RecordingDelegate posts a single hard-coded event from applicationDidFinishLaunching, and that event prints "event" and sends SIGTERM to its own process.

Because the event is written into the delegate, no second scenario can reuse the class. A SIGINT test would need a copy of it with one constant changed, and a terminate() test another copy. That is the main awkwardness to remove: the delegate should record the lifecycle, and each test should say which events occur and how the run ends.

So I give RecordingDelegate a list of steps, where a Step is a std::function<void()>, and let applicationDidFinishLaunching post one event per step. The alternative suggested by the present code is to parameterise only the signal number. That would cover SIGINT but not terminate(), and it could not express two events in a row, which the exception case needs.

The existing test also has a weak spot. Its comment says that run() returns after SIGTERM, but the checks do not prove it. The child's body returns 0, so an implementation of run() that called exit(0) after applicationWillTerminate would give the same exit code and the same output. I want the body to print a line after run() comes back, and the expected text to include it.

For the SIGTERM scenario, the present expectation is "will-finish\ndid-finish\nevent\nwill-terminate\n" with exit code 0. The new expectation is the same four lines followed by "returned\n", again with exit code 0. An exit from inside run() would leave that last line out, and the comparison would fail. The checks on exited and on the exit code stay, now in expectCleanRun, which every run test uses.

The runs share a helper, runApplication. It forks through runInChild, adopts the child's thread as the main one, sets the delegate, calls an optional beforeRun function and then run(). The optional function exists because some scenarios need work in the child before the loop starts: posting an early event, or installing a replacement implementation. Doing that in the parent would leak state into other tests.

SIGINT gets the same scenario as SIGTERM with the other signal. For terminate() I want two cases. In the first, an event calls it directly on the main thread. In the second, the event starts a std::thread that calls it, since the contract says that it is callable from any thread.

In the second case I join the thread inside the event rather than detaching it. A detached thread could still be inside terminate() while the child exits, which would make the test racy. Joining does mean that terminate() must not wait for the main thread, because the main thread is blocked in the join. That is probably how it works, as it only has to end the loop, and a call that waited there would be a defect worth catching. If it did hang, the time limit of runInChild would end the child.

An event posted before run() is worth pinning down because of its order. The main queue's blocks wait until the main thread pumps the loop, and run() makes both launch calls first. With "early" posted before run() and "late" posted by the delegate, the output has to be will-finish, did-finish, early, late, will-terminate, returned. An implementation that drained the queue before launching would print "early" first.

For exceptions, the existing dispatch test calls dispatchEvent directly and never goes through postEvent. In a run, I post a step that raises "NSRangeException" with the reason "index 3 beyond bounds", followed by a step that prints "event" and terminates. The report has to appear as one line between did-finish and event. The built-in report writes to stderr, whose order relative to buffered stdout is awkward to compare, so a small printingReport writes "reported NSRangeException: index 3 beyond bounds" to stdout instead.

The direct test deserves a matching check: after the reported exception, the next dispatched event is delivered and the report count stays at 1. If the run test ever fails, this tells me whether dispatch or the loop is at fault. The same reasoning applies to the replacement table test, where a dispatchEvent call should take both delivered and sentThroughReplacement from 1 to 2. Its comment says that the counts end at 1, so that wording has to change.

In a run, the replaced send implementation is observed by counting. wrappingSend increments before it hands the event on, so by the time the second step runs, the counter has already included that step. Printing it there gives "sent 2". The counter lives in the child's memory and the parent cannot read it, which is why the step prints it.

The replacements in these runs are installed after the fork and disappear with the child, so those tests need no RestoreTable. The comment at the top of the file says that each test that installs an implementation holds one, which would no longer be true. I reword it to separate the test process from a child.

I leave two things out on purpose. What happens to events still queued after the one that ends the run is not specified, so every scenario puts its ending step last. A C++ exception other than a raised one, thrown from a posted event, passes through dispatchEvent, but what the loop does with it still has to be checked, so I do not assert anything about it. Output is compared as a whole string, so a second will-terminate line or a repeated event would fail as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the application's replaceable send and report implementations, event dispatch with its
- * exception reporting, the uncaught-exception handler and the run lifecycle. An implementation
- * installed through a setter applies to the whole process, so each test that installs one holds a
- * RestoreTable whose destructor puts the defaults back. The globals in the anonymous namespace
+ * exception reporting, the uncaught-exception handler and the run lifecycle: launching, the events
+ * in their order and the ways a run ends (SIGTERM, SIGINT, terminate()). An implementation
+ * installed through a setter applies to the whole process, so each test that installs one in the
+ * test process holds a RestoreTable whose destructor puts the defaults back; one installed in a
+ * child ends with that child. The globals in the anonymous namespace
  * carry counts and the last report from the replacement functions back to the test bodies.
  * Behaviour that aborts or signals the process runs in a child through runInChild, and the parent
  * checks that child's exit code, signal and captured output.
@@ -13,7 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/NSExceptionBox.h"
@@ -33,6 +42,7 @@
 // Written by countingReport as name, slash, reason, with "(null)" when there is no reason, e.g.
 // "NSRangeException/index 3 beyond bounds".
 std::string lastReported;
+// Counts calls to wrappingSend; a run's child prints it, since the parent has its own copy.
 std::atomic<int> sentThroughReplacement{0};
 // Starts null and is filled from the setter's answer, so it must be set before any event reaches
 // wrappingSend.
@@ -64,6 +74,12 @@
     // Raises through nsRaise rather than throwing a std::exception, and dispatchEvent tells these
     // apart from other C++ exceptions.
     platform::appkit::nsRaise(std::make_shared<Exception>(name, reason));
+}
+
+// Installed as the report implementation in a run's child. It prints to stdout, as the events do,
+// so that the report's place among their lines shows.
+void printingReport(Application &, const Exception &exception) {
+    printf("reported %s: %s\n", exception.name().c_str(), exception.reason().value_or("").c_str());
 }
 
 // Installed as the uncaught handler in a child; the parent searches stderr for its "uncaught name:
@@ -88,10 +104,14 @@
     int delivered = 0;
     sentThroughReplacement = 0;
     // sendEvent goes through wrappingSend and then the default, which runs the block, so both
-    // counts end at 1.
+    // counts stand at 1.
     Application::sharedApplication()->sendEvent(Event([&] { ++delivered; }));
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(sentThroughReplacement, 1);
+    // dispatchEvent sends through the same replacement.
+    Application::sharedApplication()->dispatchEvent(Event([&] { ++delivered; }));
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(sentThroughReplacement, 2);
 }
 
 TEST(ApplicationEventDispatch, RaisedExceptionIsReportedAndDoesNotPassOn) {
@@ -104,6 +124,11 @@
     EXPECT_NO_THROW(app->dispatchEvent(Event([] { raiseNamed("NSRangeException", "index 3 beyond bounds"); })));
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(lastReported, "NSRangeException/index 3 beyond bounds");
+    // The event after the reported one is delivered as usual and adds no report.
+    bool nextDelivered = false;
+    app->dispatchEvent(Event([&] { nextDelivered = true; }));
+    EXPECT_TRUE(nextDelivered);
+    EXPECT_EQ(reported, 1);
     // A raised exception passes by handlers of std::exception.
     EXPECT_NO_THROW(app->dispatchEvent(Event([] {
         // The std::exception handler does not match, so the exception still reaches
@@ -170,39 +195,128 @@
 
 namespace {
 
-// Prints one line per lifecycle callback, and the run test compares the child's output with that
+// The work of one event in a run.
+using Step = std::function<void()>;
+
+// Flushes the line, so that it is written even if what follows kills the process.
+void printLine(const char *line) {
+    printf("%s\n", line);
+    fflush(stdout);
+}
+
+// Prints one line per lifecycle callback, and the run tests compare the child's output with that
 // order.
 class RecordingDelegate : public platform::appkit::ApplicationDelegate {
 public:
+    // The last step has to end run().
+    explicit RecordingDelegate(std::vector<Step> steps) : steps_(std::move(steps)) {}
     void applicationWillFinishLaunching() override { printf("will-finish\n"); }
-    // Flushes before posting so "did-finish" is written first; the posted event prints and then
-    // sends SIGTERM to its own process, which ends run().
+    // Posts each step as an event of its own, in their order.
     void applicationDidFinishLaunching() override {
-        printf("did-finish\n");
-        fflush(stdout);
-        Application::sharedApplication()->postEvent(Event([] {
-            printf("event\n");
-            fflush(stdout);
-            kill(getpid(), SIGTERM);
-        }));
+        printLine("did-finish");
+        for (const Step &step : steps_) {
+            Application::sharedApplication()->postEvent(Event(step));
+        }
     }
     void applicationWillTerminate() override { printf("will-terminate\n"); }
+
+private:
+    const std::vector<Step> steps_;
 };
 
-}  // namespace
-
-TEST(ApplicationRun, RunsEventsUntilSigtermAndEndsCleanly) {
-    auto child = testsupport::runInChild([] {
+// Runs the application in a child with the steps as its events; beforeRun, if any, is called in
+// the child just before run().
+testsupport::ChildResult runApplication(const std::vector<Step> &steps,
+                                        const std::function<void()> &beforeRun = nullptr) {
+    return testsupport::runInChild([&] {
         // Makes the child's thread the main one, so run() may pump the main run loop on it.
         platform::dispatch::MainRunLoop::adoptCurrentThreadAsMain();
         auto app = Application::sharedApplication();
-        app->setDelegate(std::make_shared<RecordingDelegate>());
-        // Returns after SIGTERM once applicationWillTerminate has printed, so the child exits
-        // normally with 0 and is not killed by the signal.
+        app->setDelegate(std::make_shared<RecordingDelegate>(steps));
+        if (beforeRun) beforeRun();
         app->run();
+        // Shows that run() came back to its caller rather than ending the process itself.
+        printLine("returned");
         return 0;
     });
+}
+
+// The child exited normally with 0, was not killed by a signal, and printed exactly this.
+void expectCleanRun(const testsupport::ChildResult &child, const std::string &output) {
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exitCode, 0);
-    EXPECT_EQ(child.output, "will-finish\ndid-finish\nevent\nwill-terminate\n");
-}
+    EXPECT_EQ(child.output, output);
+}
+
+}  // namespace
+
+TEST(ApplicationRun, RunsEventsUntilSigtermAndEndsCleanly) {
+    auto child = runApplication({[] {
+        printLine("event");
+        kill(getpid(), SIGTERM);
+    }});
+    expectCleanRun(child, "will-finish\ndid-finish\nevent\nwill-terminate\nreturned\n");
+}
+
+TEST(ApplicationRun, SigintEndsItAsSigtermDoes) {
+    auto child = runApplication({[] {
+        printLine("event");
+        kill(getpid(), SIGINT);
+    }});
+    expectCleanRun(child, "will-finish\ndid-finish\nevent\nwill-terminate\nreturned\n");
+}
+
+TEST(ApplicationRun, TerminateFromAnEventEndsIt) {
+    auto child = runApplication({[] {
+        printLine("event");
+        Application::sharedApplication()->terminate();
+    }});
+    expectCleanRun(child, "will-finish\ndid-finish\nevent\nwill-terminate\nreturned\n");
+}
+
+TEST(ApplicationRun, TerminateFromAnotherThreadEndsIt) {
+    auto child = runApplication({[] {
+        printLine("event");
+        // Joined here, so that the thread is gone before the child exits.
+        std::thread([] { Application::sharedApplication()->terminate(); }).join();
+    }});
+    expectCleanRun(child, "will-finish\ndid-finish\nevent\nwill-terminate\nreturned\n");
+}
+
+TEST(ApplicationRun, EventPostedBeforeRunWaitsForLaunching) {
+    auto child = runApplication(
+        {[] {
+            printLine("late");
+            Application::sharedApplication()->terminate();
+        }},
+        [] { Application::sharedApplication()->postEvent(Event([] { printLine("early"); })); });
+    expectCleanRun(child, "will-finish\ndid-finish\nearly\nlate\nwill-terminate\nreturned\n");
+}
+
+TEST(ApplicationRun, RaisedExceptionIsReportedAndTheNextEventRuns) {
+    auto child = runApplication(
+        {[] { raiseNamed("NSRangeException", "index 3 beyond bounds"); },
+         [] {
+             printLine("event");
+             Application::sharedApplication()->terminate();
+         }},
+        [] { Application::setReportExceptionImplementation(&printingReport); });
+    expectCleanRun(child,
+                   "will-finish\ndid-finish\nreported NSRangeException: index 3 beyond bounds\nevent\n"
+                   "will-terminate\nreturned\n");
+}
+
+TEST(ApplicationRun, PostedEventsGoThroughTheReplacedSendImplementation) {
+    auto child = runApplication(
+        {[] { printLine("event"); },
+         [] {
+             // wrappingSend counts before it hands on, so this event is already included.
+             printf("sent %d\n", sentThroughReplacement.load());
+             Application::sharedApplication()->terminate();
+         }},
+        [] {
+            sentThroughReplacement = 0;
+            previousSend = Application::setSendEventImplementation(&wrappingSend);
+        });
+    expectCleanRun(child, "will-finish\ndid-finish\nevent\nsent 2\nwill-terminate\nreturned\n");
+}
